A layer's log level can only be set for one exact layer name. To debug a group of layers whose names begin alike, someone has to know and set every name separately, and a layer that appears later is missed.

Let `SetLayerLevel` accept a name ending in `*`, so that the level applies to layers whose names start with the text before it, ignoring case. A lone `*` should cover all layers. A layer's own level must still win, then the longest matching beginning, then the process level. Passing -1 with the same starred name removes that level.

Layer levels sit in `layerLevels`, a hash table keyed by the layer name with `TextHashNoCase` and `TextEqualNoCase`. `LayerEnabled` looks the name up there and falls back to the process-wide level when it finds nothing. So a level reaches exactly one layer, the one whose whole name matches without regard to case. Layers that share the start of their names have no common handle, and each one needs its own `SetLayerLevel` call.

With the process level at Error, suppose I call `SetLayerLevel("Бюджет*", 4)`. Today that stores Debug under the literal key `Бюджет*`. `LayerEnabled("БюджетИтоги", LogLevel::Debug)` then finds no such key, takes Error as the limit and compares 4 with 1, so it answers false. The call is accepted silently and has no effect on the layers it was meant for.

A trailing asterisk is the natural way to express this, because it fits through the existing `SetLayerLevel` signature. The header does not have to change, and existing callers keep compiling. A separate function for prefixes would need a declaration in the header for little gain. Checking the last byte is safe in UTF-8, since the byte of `*` cannot occur inside a multibyte character. An asterisk anywhere else in the name stays an ordinary character, which keeps the rule simple and avoids a general pattern matcher.

I keep the prefixes apart from the exact names. A hash table cannot answer which key is the start of a given name, and scanning all of `layerLevels` for starred keys would make exact lookups pay for the new feature. A small vector of prefix and level is enough, because I expect only a handful of prefixes at a time. It lives in `LogState` behind the same mutex, so the comment on `lock` has to name it too.

Precedence is the main decision. A layer's own level is the most specific statement, so it wins and the exact lookup comes first. Among prefixes the longest match should win, whatever the order of the calls. Otherwise, setting a broad prefix after a narrow one would quietly cancel the narrow one. I keep the vector ordered from the longest prefix to the shortest, so the lookup can stop at the first match and the ordering work happens only when a level is set.

Length has to be measured in characters rather than bytes. The match ignores case, and upper and lower case forms of a letter may take different numbers of bytes in UTF-8. `CharacterCount` from the text helpers gives the right measure. Two prefixes with the same number of characters can match the same name only if they are the same text without regard to case, and in that case `SameText` finds the existing entry and its level is replaced in place. Ties therefore need no further rule.

After the change, the first example gives a different answer. The exact lookup still misses, but the prefix `Бюджет` matches, the limit becomes Debug, and 4 is within 4, so the result is true. If I also set `БюджетИтоги*` to 0, a layer named `БюджетИтоги2` meets the longer prefix first, gets Off and is muted, while `БюджетПлан` still gets Debug. If `БюджетИтоги2` then receives its own level 3, its Info entries pass again, because the exact name is consulted before any prefix.

Removal has to follow the present convention, where a negative level erases the entry instead of being clamped to Off. `SetLayerLevel("бюджет*", -1)` should remove the prefix set as `Бюджет*`, and do nothing when no such prefix exists. It leaves the own levels of individual layers alone, because those were set separately. Positive values go through `Clamp` as they do for exact names, so 9 on a prefix becomes Trace.

A lone `*` leaves an empty prefix. It has zero characters, so it always sorts last and acts as a default for layers that nothing more specific covers. I accept the empty prefix explicitly in the lookup, so this case does not depend on how `StartsText` treats an empty argument. It also covers an empty layer name, which matters because the lock controllers ask with an empty string when they have no description. `Log::Enabled` does not consult layer levels, so the process-wide check stays independent of this setting.

`LayerEnabled` runs at every layer event, so its cost matters. When no levels are set, the name is still not hashed and the loop over an empty vector does nothing. With prefixes present, each miss in the exact table costs one `StartsText` per prefix until a match, all under the lock. That is acceptable for a setting that someone turns on while investigating. Remembering the answer per layer would need invalidation on every level change, which I do not think is worth it here.

One literal meaning does change: a layer whose real name ends in an asterisk can no longer be addressed by itself, although its starred setting still covers it as a prefix. Such names are probably not in use. Tests should pin down the prefix match in a different case, the longest prefix winning in both call orders, an own level beating a prefix, Off on a prefix, removal with -1 and the lone `*`. They should also remove the prefixes they set, because the state lasts for the whole process. The existing check that a level for `Бюджет` leaves `Другой` at the process level should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which log entries pass and hands written ones to a sink or to standard error. The
  * process-wide level and the parameter switch are atomics, while layer levels and the sink sit
  * behind a mutex in the same state object. Write does not test the level itself: callers ask
- * Enabled or LayerEnabled first, as Format does.
+ * Enabled or LayerEnabled first, as Format does. A layer level is set for one name or, with a
+ * trailing asterisk, for all names that start alike.
  */
 #include "platform/belmaro/uLog.h"
 
@@ -11,19 +12,32 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/belmaro/uText.h"
 
 namespace mv {
 
 namespace {
+// At the end of a name given to SetLayerLevel: the level is for every layer whose name starts
+// with the text before it.
+constexpr char kAnyTail = '*';
+
+struct PrefixLevel {
+  // Without kAnyTail; empty when the level is for all layers.
+  std::string prefix;
+  LogLevel level;
+};
+
 // Level and switch are read on every event firing: atomics keep those reads free of the lock.
 struct LogState {
-  // Guards layerLevels and sink.
+  // Guards layerLevels, prefixLevels and sink.
   std::mutex lock;
   std::atomic<LogLevel> level{LogLevel::Error};
   std::atomic<bool> showParams{false};
   std::unordered_map<std::string, LogLevel, TextHashNoCase, TextEqualNoCase> layerLevels;
+  // The longest prefix first, so that the first match is the most specific one.
+  std::vector<PrefixLevel> prefixLevels;
   Log::Sink sink;
 };
 
@@ -46,6 +60,38 @@
 
 // Out-of-range settings go to the nearest level: 9 becomes Trace (5) and -3 becomes Off (0).
 LogLevel Clamp(int level) { return static_cast<LogLevel>(std::clamp(level, 0, static_cast<int>(LogLevel::Trace))); }
+
+// Sets the level of a prefix; a negative one removes it. The caller holds the lock.
+void SetPrefixLevel(std::vector<PrefixLevel>& levels, std::string_view prefix, int level) {
+  auto same = std::find_if(levels.begin(), levels.end(),
+                           [&](const PrefixLevel& entry) { return SameText(entry.prefix, prefix); });
+  if (level < 0) {
+    if (same != levels.end()) levels.erase(same);
+    return;
+  }
+  if (same != levels.end()) {
+    same->level = Clamp(level);
+    return;
+  }
+  // Characters, not bytes: the two cases of a letter may differ in their number of bytes.
+  const size_t length = CharacterCount(prefix);
+  auto place = std::find_if(levels.begin(), levels.end(),
+                            [&](const PrefixLevel& entry) { return CharacterCount(entry.prefix) < length; });
+  levels.insert(place, PrefixLevel{std::string(prefix), Clamp(level)});
+}
+
+// The level that holds for a layer: its own, else that of the longest prefix its name starts
+// with, else the process level. The caller holds the lock.
+LogLevel LayerLimit(const LogState& state, std::string_view layer) {
+  // Asked at every layer event: without levels of their own the name is not even hashed.
+  if (!state.layerLevels.empty()) {
+    auto own = state.layerLevels.find(layer);
+    if (own != state.layerLevels.end()) return own->second;
+  }
+  for (const PrefixLevel& entry : state.prefixLevels)
+    if (entry.prefix.empty() || StartsText(entry.prefix, layer)) return entry.level;
+  return state.level.load();
+}
 }  // namespace
 
 void Log::SetLevel(int level) { State().level.store(Clamp(level), std::memory_order_relaxed); }
@@ -62,6 +108,10 @@
 
 void Log::SetLayerLevel(const std::string& layer, int level) {
   std::lock_guard guard(State().lock);
+  if (!layer.empty() && layer.back() == kAnyTail) {
+    SetPrefixLevel(State().prefixLevels, std::string_view(layer).substr(0, layer.size() - 1), level);
+    return;
+  }
   // Tested before Clamp, which would turn -1 into Off and silence the layer instead of removing
   // its level.
   if (level < 0)
@@ -72,12 +122,9 @@
 
 bool Log::LayerEnabled(std::string_view layer, LogLevel level) {
   std::lock_guard guard(State().lock);
-  const auto& levels = State().layerLevels;
-  // Asked at every layer event: without levels of their own the name is not even hashed.
-  auto it = levels.empty() ? levels.end() : levels.find(layer);
   // A layer's level works in both directions: Debug lets its debug entries through while the
   // process level is Error, and Off mutes the layer entirely.
-  const LogLevel limit = it == levels.end() ? State().level.load() : it->second;
+  const LogLevel limit = LayerLimit(State(), layer);
   return level != LogLevel::Off && level <= limit;
 }
 
